The session answers requests through one long conditional chain. A request kind that the chain does not test for falls out at the bottom, so the session carries on, the client gets no answer and the build gives no warning. The mapping from object class codes to channels, RTUs and points is also spelled out twice, once for listing and once for names, and the two copies can drift apart. Handle each request kind separately, make an unhandled kind fail the build, and keep the class mapping in one place. Answers, close reasons and handshake behaviour must stay as they are.

After the handshake, Handle works through a chain of tests on the decoded request. It first rejects a second Hello, then tries SystemTimeRequest, StatusRequest, AnalogRequest, AccumRequest, EnumRequest and NameRequest in turn, mostly through std::get_if. Each branch computes a value and calls tp::Encode itself. After the last branch, every path meets the same return of Outcome::kContinue.

The weakness is that shared ending. The chain has no final else, so a request that matches no branch appends nothing to out and still reports kContinue. Today tp::Request has seven alternatives and all seven are tested, so no client meets this case. If an eighth alternative is added to the variant, however, this code still compiles, and the client that sends the new request waits for an answer that never comes.

The second weakness is the class lookup. The enumeration branch and the name branch both walk from kClassChannel to kClassRtu, then to FindRtu and the three point classes. They differ only in what they do with the map once they have it: one calls Enumerate, the other calls NameIn. A new object class has to be added to both, and forgetting one would give a class that can be listed but not named, or the other way round.

For the dispatch I want std::visit with one overload per alternative. If an alternative has no overload, std::visit does not compile, and that is exactly the check that is missing now. A final else that sets problem and closes the session would be smaller, but it would only report the omission at run time, and only when somebody sends such a request.

The overloads need a home. Member functions of ClientSession would have to be declared in its header, and I want to leave the class as its users know it. Server.cpp calls Feed and acts on the returned Outcome, and none of that has to move. So I put the overloads into a class local to this source file, Responder, which holds references to the database, the clock, out and problem. It lives for one std::visit call, so those references cannot outlast their targets.

Handle then ends in a call to AnswerRequest, a small function declared in the unnamed namespace near the top and defined after Handle, next to Responder. This order keeps the file readable from the outside in: the handshake comes first, then the answers to the individual requests. Lambdas inside Handle would give the same compile-time check, but they would leave it as one very long function.

Each overload returns an Outcome, and the private Send function encodes one answer and returns kContinue. An overload therefore normally ends either by sending an answer or by closing the session. The Hello overload is the only one that closes: it sets the problem to "second handshake" and returns kClose, as the present test does.

The lifetime of texts needs care. TimeAnswer holds a string_view, and FormatCivil returns a temporary std::string. If the overloads returned a tp::Answer for the caller to encode, that view would dangle by the time it was read. Since Send encodes inside the same full expression, the temporary is still alive, just as it is in the present direct call to tp::Encode. This is the main reason why the overloads send their answers instead of returning them.

For the class lookup I add a template, VisitClass, which finds the map for a class code and passes it to a callable together with the number that applies at that level: ch for channels, rtu for RTUs and point for points. A template is needed because the maps have different value types. When the channel, the RTU or the class is unknown, the callable is not called, so the enumeration answer keeps its count of 0 and the name pointer stays null.

One difference between the two uses must survive. Naming a channel uses the requested ch, while listing channels always starts at 0. Take channels 1, 2 and 5 and an EnumRequest with class 0x9000, ch 5 and max 2. The present lines call Enumerate on db_.channels with start 0 and answer 1 and 2. If the new code passed ch straight through, it would answer only 5, so the enumeration overload replaces ch by 0 for kClassChannel and again answers 1 and 2. A NameRequest for class 0x9000 and ch 5 still looks up channel 5.

The analog rule is just as easy to damage. With time "N/A" and archive 0, the present code reads AnalogNow. With the same text and archive 3, it goes to ParseSliceTime, which accepts no such form, so v stays empty and the answer is valid false with value 0. The new overload keeps the same two conditions in the same order, so both requests get what they get today. Accumulators keep their own rule, where an empty time text selects the current reading.

I pass the clock itself and not a time that is read in advance. The enumeration and name branches do not call the clock at present, and the other kinds call it at most once for a request. Passing the function keeps that unchanged, which matters if a test supplies a clock that counts its calls or advances on each one.

The result of tp::Encode is ignored in these branches now, although it returns false for a text that it will not accept. Send ignores it too. Deciding what the session should do then would change its outcomes, and that is a separate question from how requests are dispatched. The comment at the head of the file does need a correction, because it says that Handle itself appends the answers.

Tests should compare the bytes in out, the Outcome and the problem text for each request kind, both for a point that exists and for one that does not. The cases I most want pinned down are listing channels with a nonzero ch, an unknown class code for both listing and naming, an object without a name, "N/A" with a nonzero archive, and a second Hello. Existing tests that go through Feed should need no changes. The missing-overload check needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Runs one client's side of the simulator protocol over byte buffers. Feed cuts complete frames
- * off the input, and Handle decodes each request and appends the encoded answers. HandleTagged
+ * off the input. Handle decodes each request and performs the handshake; once greeted, Responder
+ * appends the encoded answer, with one overload for each request kind. HandleTagged
  * unwraps a tagged request, answers its inner request through Handle and wraps the answer under
  * the same identity. The first request must be a Hello with the right version and server name;
  * until then greeted_ stays false and any other request closes the session. Answers are read from
@@ -37,6 +38,28 @@
   const auto it = map.find(number);
   return it == map.end() ? nullptr : &it->second.name;
 }
+
+// Finds the map that holds the objects of class cls and calls visit with it and the number that
+// applies at that level: ch for channels, rtu for the RTUs of channel ch, point for the points of
+// that RTU. An unknown channel, RTU or class makes no call.
+template <class Visit>
+void VisitClass(const Database& db, uint16_t cls, uint16_t ch, uint16_t rtu, uint16_t point,
+                Visit visit) {
+  if (cls == tp::kClassChannel) {
+    visit(db.channels, ch);
+  } else if (cls == tp::kClassRtu) {
+    if (const auto c = db.channels.find(ch); c != db.channels.end()) visit(c->second.rtus, rtu);
+  } else if (const Rtu* found = db.FindRtu(ch, rtu)) {
+    if (cls == tp::kClassStatus) visit(found->status, point);
+    if (cls == tp::kClassAnalog) visit(found->analog, point);
+    if (cls == tp::kClassAccum) visit(found->accum, point);
+  }
+}
+
+// Handles one request of a session that has been greeted. Defined below, after Handle.
+ClientSession::Outcome AnswerRequest(const tp::Request& request, const Database& db,
+                                     const ClientSession::Clock& clock, std::string& out,
+                                     std::string& problem);
 
 }  // namespace
 
@@ -113,83 +136,109 @@
     return Outcome::kContinue;
   }
 
-  if (std::holds_alternative<tp::Hello>(request)) {
-    problem = "second handshake";
-    return Outcome::kClose;
-  }
-  if (std::holds_alternative<tp::SystemTimeRequest>(request)) {
-    tp::Encode(tp::TimeAnswer{FormatCivil(clock_())}, out);
-  } else if (const auto* status = std::get_if<tp::StatusRequest>(&request)) {
-    const auto v = db_.StatusAt(status->ch, status->rtu, status->point, clock_());
+  return AnswerRequest(request, db_, clock_, out, problem);
+}
+
+namespace {
+
+// Has one overload for each alternative of tp::Request, so std::visit does not compile while a
+// request kind is unhandled. An overload either sends one answer or closes the session.
+class Responder {
+ public:
+  using Outcome = ClientSession::Outcome;
+
+  Responder(const Database& db, const ClientSession::Clock& clock, std::string& out,
+            std::string& problem)
+      : db_(db), clock_(clock), out_(out), problem_(problem) {}
+
+  Outcome operator()(const tp::Hello&) const {
+    problem_ = "second handshake";
+    return Outcome::kClose;
+  }
+
+  Outcome operator()(const tp::SystemTimeRequest&) const {
+    return Send(tp::TimeAnswer{FormatCivil(clock_())});
+  }
+
+  Outcome operator()(const tp::StatusRequest& status) const {
+    const auto v = db_.StatusAt(status.ch, status.rtu, status.point, clock_());
     // A missing point, or one whose source gives no value, answers -1.
-    tp::Encode(tp::StatusAnswer{v ? *v : int16_t{-1}}, out);
-  } else if (const auto* analog = std::get_if<tp::AnalogRequest>(&request)) {
+    return Send(tp::StatusAnswer{v ? *v : int16_t{-1}});
+  }
+
+  Outcome operator()(const tp::AnalogRequest& analog) const {
     std::optional<float> v;
     // Only the current-time text together with archive 0 selects the current value. The same text
     // with another archive goes to ParseSliceTime, and a slice text with archive 0 reads archive 0
     // like any other archive.
-    if (analog->time == tp::kCurrentTime && analog->archive == 0) {
-      v = db_.AnalogNow(analog->ch, analog->rtu, analog->point, clock_());
-    } else if (const auto slice = ParseSliceTime(analog->time, MidnightOf(clock_()))) {
-      v = db_.AnalogAt(analog->ch, analog->rtu, analog->point, analog->archive, *slice);
+    if (analog.time == tp::kCurrentTime && analog.archive == 0) {
+      v = db_.AnalogNow(analog.ch, analog.rtu, analog.point, clock_());
+    } else if (const auto slice = ParseSliceTime(analog.time, MidnightOf(clock_()))) {
+      v = db_.AnalogAt(analog.ch, analog.rtu, analog.point, analog.archive, *slice);
     }
     // An unknown point or a time that does not parse leaves v empty, which answers valid false
     // with value 0.
-    tp::Encode(tp::AnalogAnswer{v.has_value(), v.value_or(0.0f)}, out);
-  } else if (const auto* accum = std::get_if<tp::AccumRequest>(&request)) {
+    return Send(tp::AnalogAnswer{v.has_value(), v.value_or(0.0f)});
+  }
+
+  Outcome operator()(const tp::AccumRequest& accum) const {
     std::optional<std::pair<float, float>> v;
     // For accumulators an empty time text, not the current-time text, selects the current reading
     // and power.
-    if (accum->time.empty()) {
-      v = db_.AccumNow(accum->ch, accum->rtu, accum->point, clock_());
-    } else if (const auto slice = ParseSliceTime(accum->time, MidnightOf(clock_()))) {
-      v = db_.AccumAt(accum->ch, accum->rtu, accum->point, *slice);
+    if (accum.time.empty()) {
+      v = db_.AccumNow(accum.ch, accum.rtu, accum.point, clock_());
+    } else if (const auto slice = ParseSliceTime(accum.time, MidnightOf(clock_()))) {
+      v = db_.AccumAt(accum.ch, accum.rtu, accum.point, *slice);
     }
     tp::AccumAnswer a;
     if (v) a = tp::AccumAnswer{true, v->first, v->second};
-    tp::Encode(a, out);
-  } else if (const auto* enumeration = std::get_if<tp::EnumRequest>(&request)) {
+    return Send(a);
+  }
+
+  Outcome operator()(const tp::EnumRequest& enumeration) const {
     tp::EnumAnswer a;
     // Channels are listed from 0, whatever ch the request gives. RTUs are listed from the
     // requested rtu within channel ch, and points from the requested point within that RTU. An
     // unknown channel, RTU or class leaves the answer empty.
-    if (enumeration->cls == tp::kClassChannel) {
-      a = Enumerate(db_.channels, 0, enumeration->max);
-    } else if (enumeration->cls == tp::kClassRtu) {
-      if (const auto c = db_.channels.find(enumeration->ch); c != db_.channels.end()) {
-        a = Enumerate(c->second.rtus, enumeration->rtu, enumeration->max);
-      }
-    } else if (const Rtu* rtu = db_.FindRtu(enumeration->ch, enumeration->rtu)) {
-      if (enumeration->cls == tp::kClassStatus)
-        a = Enumerate(rtu->status, enumeration->point, enumeration->max);
-      if (enumeration->cls == tp::kClassAnalog)
-        a = Enumerate(rtu->analog, enumeration->point, enumeration->max);
-      if (enumeration->cls == tp::kClassAccum)
-        a = Enumerate(rtu->accum, enumeration->point, enumeration->max);
-    }
-    tp::Encode(a, out);
-  } else if (const auto* naming = std::get_if<tp::NameRequest>(&request)) {
+    const uint16_t ch = enumeration.cls == tp::kClassChannel ? uint16_t{0} : enumeration.ch;
+    VisitClass(db_, enumeration.cls, ch, enumeration.rtu, enumeration.point,
+               [&](const auto& map, uint16_t start) {
+                 a = Enumerate(map, start, enumeration.max);
+               });
+    return Send(a);
+  }
+
+  Outcome operator()(const tp::NameRequest& naming) const {
     const std::optional<std::string>* name = nullptr;
-    if (naming->cls == tp::kClassChannel) {
-      name = NameIn(db_.channels, naming->ch);
-    } else if (naming->cls == tp::kClassRtu) {
-      if (const auto c = db_.channels.find(naming->ch); c != db_.channels.end()) {
-        name = NameIn(c->second.rtus, naming->rtu);
-      }
-    } else if (const Rtu* rtu = db_.FindRtu(naming->ch, naming->rtu)) {
-      if (naming->cls == tp::kClassStatus) name = NameIn(rtu->status, naming->point);
-      if (naming->cls == tp::kClassAnalog) name = NameIn(rtu->analog, naming->point);
-      if (naming->cls == tp::kClassAccum) name = NameIn(rtu->accum, naming->point);
-    }
+    VisitClass(db_, naming.cls, naming.ch, naming.rtu, naming.point,
+               [&](const auto& map, uint16_t number) { name = NameIn(map, number); });
     // A point that exists but has no name gets the same answer as one that does not exist.
     if (name != nullptr && name->has_value()) {
-      tp::Encode(tp::NameAnswer{true, **name}, out);
-    } else {
-      tp::Encode(tp::NameAnswer{}, out);
-    }
-  }
-  return Outcome::kContinue;
-}
+      return Send(tp::NameAnswer{true, **name});
+    }
+    return Send(tp::NameAnswer{});
+  }
+
+ private:
+  // Encodes at once, so an answer may view a temporary text of the calling expression.
+  Outcome Send(const tp::Answer& answer) const {
+    tp::Encode(answer, out_);
+    return Outcome::kContinue;
+  }
+
+  const Database& db_;
+  const ClientSession::Clock& clock_;
+  std::string& out_;
+  std::string& problem_;
+};
+
+ClientSession::Outcome AnswerRequest(const tp::Request& request, const Database& db,
+                                     const ClientSession::Clock& clock, std::string& out,
+                                     std::string& problem) {
+  return std::visit(Responder(db, clock, out, problem), request);
+}
+
+}  // namespace
 
 // A batch request with its identity: answered as the plain request would be, the answer tagged
 // with the same identity so that the client can tell which request it belongs to.
